When one of the two shop resources is missing, InitShop logs that single fact and gives up. Faults in the resource that did load stay hidden until the missing one is back, and when both are missing only the categories one is named. A broken build then takes several rounds to put right.

A load with a missing resource should name each missing resource and also log the faults found in the text that is there. It must still return false and leave the catalogue empty. Loads with both resources present should give the same results and messages as today.

InitShop loads two text assets and continues only if both are there. If either pointer is null, it logs one line, calls Clear and returns false. The text of the other asset may be sitting in memory at that point, but nobody looks at it. The conditional that picks the name tests only `categories`, so when both pointers are null the message names CATEGORIES_RESOURCE and ITEMS_RESOURCE goes unmentioned.

That is at odds with how InitShopFromText treats faults. It collects them over both texts and goes on after a bad number, so that one load reports as much as possible. The contract in the header says the same: a missing resource is one of the faults of a malformed catalogue, and every fault is logged. The missing-resource path is the place where that promise breaks outright.

A concrete case is a categories text holding `{hat}` with `canChange = yes`, while the items resource is absent. Today the log gets one line, "Shop catalogue: missing the resource " followed by the items resource name. Once that file is restored, the next load fails again, this time because `canChange` is not a whole number. I want the first load to log both lines: the `canChange` fault for `{hat}` and then the missing items resource.

The second case is simpler. With both assets absent, the present code logs one line naming the categories resource. The new code logs two lines with the same wording, categories first and items second. The return value is false before and after.

The obstacle is the shape of InitShopFromText. Its two loops check sections and fill the member lists and maps in the same pass, so there is no way to check one text without also half-building the catalogue. The duplicate check even leans on `shopCategoryMap` and `shopItemMap`. Reading a text and filling the catalogue have to become separate steps before InitShop can use the first one alone.

The cheap alternative is to have InitShop pass an empty string for the missing text and let InitShopFromText fail by itself. That does not work, because an empty text has no skipped lines and no sections, so it produces no fault. With a clean text on the other side the load would succeed with an empty half. I would need a further flag to force the failure, and the intent would be harder to read than a plain split.

So I put the reading into two functions in the anonymous namespace, ReadCategories and ReadItems. Each takes the parser, one text and the fault list, and returns the objects in file order. They are free functions because the class declaration does not have to change for them, and because a function without access to the members cannot leave anything behind in the catalogue. The duplicate check moves to a local `std::set` of names, which gives the same answer as the maps did: the first section of a name is kept, and a repeat is recorded and skipped.

Items link to categories, and that link is what could have tied the two readings together. ReadItems therefore does not resolve it. It returns the category as written in the section next to the item, in a small ItemEntry struct, and InitShopFromText calls FindShopCategoryData while filling. An unknown category gives null and is not a fault, so reading the items with no categories at hand raises no false complaints about every item in the file.

The parser is one member used for both texts, and the second Parse replaces what the first one read. That is safe as long as nothing returned by ReadCategories points into the parser. The fields of ShopCategoryData are strings and a bool, all copied out of the section, so the returned vector stands on its own. I leave a comment at the two calls, since the order there looks harmless and the reason is easy to miss.

With the split in place, InitShopFromText reads both texts, returns early if there is any fault, and only then fills the lists and maps. The Clear at its start stays, because a failed reload has to leave the catalogue empty instead of keeping the old contents. The second Clear in the fault branch is no longer needed, since nothing has been put in by then. Faults are still logged in the same order and still appended to the caller's vector.

The messages must not drift. The tests hand InitShopFromText an `errors` vector, and they may well compare text or count entries. I keep each string as it is, along with the order of checks inside a section: empty name, repeated name, then the numbers. The missing-resource message becomes an ordinary fault string, and LogFaults adds the "Shop catalogue: " prefix, so the finished line reads as it does now.

One limit stays on purpose. A repeated section is skipped after its name is reported, so a bad number inside the repeat is not reported in that load. That is the present behaviour with both resources present, and I do not want to change the fault list of such a load under the same change.

Two comments become false and need mending. The file header says categories are read first because items link to them, but what matters now is the order in which they are put in. The remark in IntKey says a 0 never reaches a finished catalogue because any fault clears it. The reason is now that a reading with a fault is never put in at all.

A test should pin down the missing-resource path through InitShop: with one asset present and faulty, both the missing name and the fault are logged, the result is false and the catalogue is empty. With both absent, both names appear. A load that succeeds first and then loses a resource should also end up empty, which the Clear in InitShop guarantees. For InitShopFromText, a text with a bad number in each resource should still yield the categories fault before the items fault, and a good pair should give the same item order, category lists and unowned list as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the shop's categories and items from two sectioned text resources and answers lookups on
- * them. Categories are read first because items link to them, and the active item of each
+ * them. Categories are put in first because items link to them, and the active item of each
  * changeable category is settled last, from the stored choice or the start item. Loading is all or
- * nothing: faults are collected over both texts, and a single one empties the catalogue. Lists and
- * maps share the same item objects, so a change to an item shows through each of them.
+ * nothing: the texts are read for faults before anything is put in, and a single fault, a missing
+ * resource included, leaves the catalogue empty. Lists and maps share the same item objects, so a
+ * change to an item shows through each of them.
  */
 #include "shop/catalogue/ShopCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
@@ -36,7 +39,7 @@
 int32_t IntKey(const platform::IniSection& section, std::string_view key, std::string_view resource,
                std::vector<std::string>& errors) {
   // A bad value is recorded and read as 0 so that parsing continues and one load reports every
-  // fault. The 0 never reaches a finished catalogue, since any fault clears it.
+  // fault. The 0 never reaches the catalogue, since a reading with any fault is not put into it.
   if (auto v = section.FindInt(key)) return *v;
   errors.push_back(std::string(resource) + " {" + section.name + "}: \"" + std::string(key) +
                    "\" is missing or not a whole number");
@@ -50,6 +53,72 @@
   return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// One item as its section gives it. The category stays the text written there, because linking it
+// needs the categories and reading the items must work without them.
+struct ItemEntry {
+  ShopItemPtr item;
+  std::string categoryText;
+};
+
+// Reads the categories of one text in file order. Touches only the parser and the fault list, so a
+// text can also be read for its faults alone.
+std::vector<ShopCategoryPtr> ReadCategories(platform::IniReader& parser, std::string_view text,
+                                            std::vector<std::string>& errors) {
+  const std::string resource = ShopCatalogue::CATEGORIES_RESOURCE;
+  std::vector<ShopCategoryPtr> categories;
+  std::set<std::string> names;
+  ParseResource(parser, text, resource, errors);
+  for (const platform::IniSection& section : parser.Sections()) {
+    if (section.name.empty()) errors.push_back(resource + ": a category has no name");
+    if (!names.insert(section.name).second) {
+      errors.push_back(resource + ": the category {" + section.name + "} appears twice");
+      // The first section of a name is kept and the repeat skipped; the recorded fault still fails
+      // the load.
+      continue;
+    }
+    auto category = std::make_shared<ShopCategoryData>();
+    category->name = section.name;
+    category->canChange = IntKey(section, "canChange", resource, errors) != 0;
+    category->text = section.Get("text");
+    category->iconPath = section.Get("iconPath");
+    categories.push_back(std::move(category));
+  }
+  return categories;
+}
+
+// The same for the items. Their category pointers are still null in the result.
+std::vector<ItemEntry> ReadItems(platform::IniReader& parser, std::string_view text,
+                                 std::vector<std::string>& errors) {
+  const std::string resource = ShopCatalogue::ITEMS_RESOURCE;
+  std::vector<ItemEntry> items;
+  std::set<std::string> names;
+  ParseResource(parser, text, resource, errors);
+  for (const platform::IniSection& section : parser.Sections()) {
+    if (section.name.empty()) errors.push_back(resource + ": an item has no name");
+    if (!names.insert(section.name).second) {
+      errors.push_back(resource + ": the item {" + section.name + "} appears twice");
+      continue;
+    }
+    auto item = std::make_shared<ShopItemData>();
+    item->name = section.name;
+    item->currency = section.Get("currency");
+    item->cost = IntKey(section, "cost", resource, errors);
+    item->iconPath = section.Get("iconPath");
+    item->prefabPath = section.Get("prefabPath");
+    item->isStartItem = IntKey(section, "isStartItem", resource, errors) != 0;
+    const LevelHash hash = LevelHash::Of(item->name);
+    item->SetHash(hash.low, hash.high);
+    items.push_back({std::move(item), section.Get("category")});
+  }
+  return items;
+}
+
+std::string MissingFault(std::string_view resource) { return "missing the resource " + std::string(resource); }
+
+void LogFaults(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) LumaFox::Logger::Error("Shop catalogue: " + e);
+}
+
 }  // namespace
 
 ShopCatalogue::ShopCatalogue() : parser("#", "{", "}") {}
@@ -57,14 +126,22 @@
 bool ShopCatalogue::InitShop(bool showEasterEgg) {
   auto* categories = platform::Resources::Load<platform::TextAsset>(CATEGORIES_RESOURCE);
   auto* items = platform::Resources::Load<platform::TextAsset>(ITEMS_RESOURCE);
-  if (!categories || !items) {
-    // When both resources are missing, only the categories one is named.
-    LumaFox::Logger::Error(std::string("Shop catalogue: missing the resource ") +
-                           (categories ? ITEMS_RESOURCE : CATEGORIES_RESOURCE));
-    Clear();
-    return false;
-  }
-  return InitShopFromText(categories->text, items->text, showEasterEgg);
+  if (categories && items) return InitShopFromText(categories->text, items->text, showEasterEgg);
+
+  // There is nothing to build from one resource alone, but a text that is there is still read, so
+  // its faults are reported together with the missing resource.
+  Clear();
+  std::vector<std::string> errors;
+  if (categories)
+    ReadCategories(parser, categories->text, errors);
+  else
+    errors.push_back(MissingFault(CATEGORIES_RESOURCE));
+  if (items)
+    ReadItems(parser, items->text, errors);
+  else
+    errors.push_back(MissingFault(ITEMS_RESOURCE));
+  LogFaults(errors);
+  return false;
 }
 
 bool ShopCatalogue::InitShopFromText(std::string_view categoriesText, std::string_view itemsText, bool showEasterEgg,
@@ -74,46 +151,27 @@
   Clear();
   std::vector<std::string> errors;
 
-  ParseResource(parser, categoriesText, CATEGORIES_RESOURCE, errors);
-  for (const platform::IniSection& section : parser.Sections()) {
-    if (section.name.empty()) errors.push_back(std::string(CATEGORIES_RESOURCE) + ": a category has no name");
-    if (shopCategoryMap.count(section.name)) {
-      errors.push_back(std::string(CATEGORIES_RESOURCE) + ": the category {" + section.name + "} appears twice");
-      // The first section of a name is kept and the repeat skipped; the recorded fault still fails
-      // the load.
-      continue;
-    }
-    auto category = std::make_shared<ShopCategoryData>();
-    category->name = section.name;
-    category->canChange = IntKey(section, "canChange", CATEGORIES_RESOURCE, errors) != 0;
-    category->text = section.Get("text");
-    category->iconPath = section.Get("iconPath");
+  // The second reading replaces what the parser holds from the first, which is safe because both
+  // results are copies.
+  const std::vector<ShopCategoryPtr> categories = ReadCategories(parser, categoriesText, errors);
+  const std::vector<ItemEntry> items = ReadItems(parser, itemsText, errors);
+  if (!errors.empty()) {
+    LogFaults(errors);
+    // Faults are appended, so whatever the caller's vector already held stays in it.
+    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
+    return false;
+  }
+
+  // Nothing below can fail, so the catalogue is never left half filled.
+  for (const ShopCategoryPtr& category : categories) {
     shopCategories.push_back(category);
     shopCategoryMap.emplace(category->name, category);
   }
 
-  // The same parser is used again here, so everything needed from the category sections has been
-  // copied into objects by now.
-  ParseResource(parser, itemsText, ITEMS_RESOURCE, errors);
-  for (const platform::IniSection& section : parser.Sections()) {
-    if (section.name.empty()) errors.push_back(std::string(ITEMS_RESOURCE) + ": an item has no name");
-    if (shopItemMap.count(section.name)) {
-      errors.push_back(std::string(ITEMS_RESOURCE) + ": the item {" + section.name + "} appears twice");
-      continue;
-    }
-    auto item = std::make_shared<ShopItemData>();
-    item->name = section.name;
-    const std::string categoryText = section.Get("category");
+  for (const auto& [item, categoryText] : items) {
     // An unknown category gives null and is not counted as a fault. SaveShopActiveItem ignores
     // such items.
     item->category = FindShopCategoryData(categoryText);
-    item->currency = section.Get("currency");
-    item->cost = IntKey(section, "cost", ITEMS_RESOURCE, errors);
-    item->iconPath = section.Get("iconPath");
-    item->prefabPath = section.Get("prefabPath");
-    item->isStartItem = IntKey(section, "isStartItem", ITEMS_RESOURCE, errors) != 0;
-    const LevelHash hash = LevelHash::Of(item->name);
-    item->SetHash(hash.low, hash.high);
     shopItems.push_back(item);
     // Each item starts out as unowned; callers strike out the owned ones through RemoveUnownedItem
     // or RemoveUnownedItemsIf after loading.
@@ -126,13 +184,6 @@
     if (item->currency != "gift" || showEasterEgg) list.push_back(item);
   }
 
-  if (!errors.empty()) {
-    for (const std::string& e : errors) LumaFox::Logger::Error("Shop catalogue: " + e);
-    // Faults are appended, so whatever the caller's vector already held stays in it.
-    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
-    Clear();
-    return false;
-  }
   // Runs only after all items are in place, because it looks them up by name and by category list.
   SettleActiveItems();
   isShopInit = true;
